The GameState tests never check that key presses reach the right receiver. They compare the renderer's list of key receivers, but no test screen or element records a key it was sent. The documented promise that a left screen's listening elements fall silent and get their keys back on entering is not pinned here either. Please cover which screen hears a key, listening elements and their children across leave and enter, an element listed by two screens, and one deleted while its screen is left. Without this, typing could break unnoticed.

The Screen helper in this test file overrides update and counts the calls in updates, with the last game in lastGame. It has no keyPressed override, so a key press that reaches it falls through to the InputHook default, which does nothing. A test can therefore see that a screen is listed as a key receiver, but it cannot see that a key arrived. That is the root of the gap: the receiving side of key routing has no witness.

The existing checks work on addresses. After screen.enter() the first test compares theRenderer.keyReceivers with a vector holding only &screen, and after leave it expects the list to be empty. Those are good checks and they stay. What they leave open is the result a player would notice, namely that a press is delivered once to the current screen and to no screen that has been left.

The second part of the need comes from the contract in GameState. Its enter gives the keys back to the elements that leaving took them from, whether by this screen's leave or by that of another screen listing them too. Its leave makes elements and their children that listen to keys stop listening until the screen is entered again. This bookkeeping has several ways to go wrong: a lost receiver, a receiver restored twice, or a pointer to a deleted element.

I give Screen a keyPressed override that appends the key to a vector named keys. A plain counter would be shorter, in the style of updates, but a vector also shows which presses arrived and in what order. A test can then send a different number in each phase, compare the whole history once, and a failure says at once which phase leaked or lost its key.

For elements I add a small KeyListener class derived from GElement that records keys the same way. The engine's real listener is the text field, but using it would bring editing and focus into a test about screens. Any GElement is an InputHook, so a KeyListener can be put into theRenderer.keyReceivers directly, much as a text field is added when it is made. Being listed by a screen does not make an element listen, so the tests must register it explicitly.

The first test gets a press of key 7 and a release of key 8 while the screen is current. Today such a press would leave no trace in Screen. With the new member, screen.keys is {7}: the renderer passes a press to every key receiver and a release to nobody. After leave I send a press of key 9 and expect keys to be {7} still, which turns the empty receiver list into a statement about behaviour.

The main new case puts a KeyListener directly in a screen and another one under a plain GElement that adopts it. Both are key receivers before the screen is entered. Key 1 goes out while the screen is current, key 2 after it leaves and key 3 once it is entered again. Both listeners should hold {1, 3}. If leaving missed the child, its history would be {1, 2, 3}; if entering failed to restore it, the history would be {1}; a double restore would give {1, 3, 3}.

That case also lists a third KeyListener that is never made a key receiver, and expects its keys to stay empty. It guards against a simplification that looks tempting: registering every element on entering instead of only those that leaving silenced. Such a version would pass the checks on the two real listeners while sending keys to elements that never asked for them.

An element listed by two screens is the subtle case, because the screen that silenced it need not be the one entered next. I list one KeyListener in both, enter the first and press 1, switch to the second and press 2, leave it and press 3, then return to the first and press 4. The shared element should hold {1, 2, 4}, the first screen {1, 4} and the second {2}. An element remembered by both screens at once would show up as a repeated number.

In that test the shared element is a local declared after both screens. It is therefore destroyed before them, and an element being destroyed leaves the lists of every screen. The screens then have nothing of it left to delete, so a stack object is safe here. The listeners in the other new cases are made with new, and the screen or the adopting parent deletes them, except for the one a test deletes itself.

The deletion case concerns an element that dies while its screen is left. At that moment it is in no receiver list, only in the screen's layer list and in what the screen holds in order to give the keys back. The test deletes one of two silenced listeners and enters the screen again. The receivers should then number 2, the kept element and the screen, and a press of 5 should reach exactly those. A stale pointer would make the count 3, and the press would then be a use after free. The count is asserted with ASSERT_EQ, so the press is not sent through a list already known to be wrong.

The test for setState already expects &second as the only key receiver after the switch. There I add a press of key 4 and expect first.keys to be empty and second.keys to be {4}. It has to come before the later part of that test, which pushes &first back into the receivers on purpose; after that point the first screen would rightly hear the key too.

The test that deletes the current screen uses a plain GElement, which never listens. I make it a KeyListener and register it as a key receiver, so deleting the screen must also take a listening widget out of the renderer. The layer and the registerNow argument stay 3 and false. The deletion goes through leaving first, so the widget is silenced and then destroyed, and nothing of it should be left for a later key press.

I avoid asserting the position of restored elements relative to the screen in keyReceivers, since the contract does not spell out that order; sizes and recorded keys are enough. Keyboard focus stays out too, because it belongs to real text fields and is probably tested next to them. The key numbers are arbitrary integers, since the renderer only forwards them. No engine code has to change, and no new include is needed, as vector and the renderer's header are already there.

@@ -19,8 +19,10 @@
         ++updates;
         lastGame = game;
     }
+    void keyPressed(int key) override { keys.push_back(key); }
     int updates = 0;
     Game* lastGame = nullptr;
+    std::vector<int> keys; // every key press received, in order
 };
 
 class LayoutCounter : public GElement {
@@ -31,6 +33,14 @@
         GElement::notify(event, source);
     }
     int layouts = 0;
+};
+
+// Records the keys it is sent. Like any element it listens only while it is one of the
+// renderer's key receivers, where a test puts it.
+class KeyListener : public GElement {
+public:
+    void keyPressed(int key) override { keys.push_back(key); }
+    std::vector<int> keys; // every key press received, in order
 };
 
 class GameStateTest : public ::testing::Test {
@@ -58,6 +68,9 @@
     EXPECT_EQ(theRenderer.layerElements[4], std::vector<GElement*>{top});
     EXPECT_EQ(theRenderer.keyReceivers, std::vector<InputHook*>{&screen});
     EXPECT_EQ(back->layouts, 1);
+    theRenderer.keyPressed(7, true);
+    theRenderer.keyPressed(8, false);
+    EXPECT_EQ(screen.keys, std::vector<int>{7}) << "a press arrives once, a release never";
 
     screen.leave();
     EXPECT_FALSE(screen.active);
@@ -65,6 +78,8 @@
     EXPECT_TRUE(theRenderer.layerElements[4].empty());
     EXPECT_TRUE(theRenderer.keyReceivers.empty());
     EXPECT_EQ(screen.layers[2].size(), 2u) << "the widgets stay the screen's";
+    theRenderer.keyPressed(9, true);
+    EXPECT_EQ(screen.keys, std::vector<int>{7}) << "a screen that was left hears nothing";
 }
 
 TEST_F(GameStateTest, AddingWhileCurrentRegistersAtOnceOnlyWhenAsked) {
@@ -116,6 +131,81 @@
     }
     EXPECT_TRUE(deleted);
     EXPECT_TRUE(theRenderer.layerElements[3].empty());
+}
+
+// Leaving takes the keys from the elements that listen, children included; entering again gives
+// them back to those, and to no other element.
+TEST_F(GameStateTest, ListeningElementsAreSilentUntilTheScreenIsEnteredAgain) {
+    Screen screen;
+    auto* listed = new KeyListener;
+    auto* parent = new GElement;
+    auto* child = new KeyListener;
+    auto* quiet = new KeyListener; // never made a key receiver
+    parent->adoptChild(child);
+    screen.addElement(listed, 3, true);
+    screen.addElement(parent, 3, true);
+    screen.addElement(quiet, 4, true);
+    theRenderer.keyReceivers.push_back(listed);
+    theRenderer.keyReceivers.push_back(child);
+
+    screen.enter();
+    theRenderer.keyPressed(1, true);
+    screen.leave();
+    EXPECT_TRUE(theRenderer.keyReceivers.empty());
+    theRenderer.keyPressed(2, true);
+    screen.enter();
+    theRenderer.keyPressed(3, true);
+    screen.leave();
+
+    const std::vector<int> heard = {1, 3};
+    EXPECT_EQ(listed->keys, heard);
+    EXPECT_EQ(child->keys, heard);
+    EXPECT_EQ(screen.keys, heard);
+    EXPECT_TRUE(quiet->keys.empty()) << "entering makes no element listen that did not before";
+}
+
+// The screen that silenced a shared element need not be the one that is entered next.
+TEST_F(GameStateTest, AnElementOfTwoScreensListensWhileEitherIsCurrent) {
+    Screen first, second;
+    KeyListener shared; // goes before the screens, and leaves their lists as it does
+    first.addElement(&shared, 3, true);
+    second.addElement(&shared, 4, true);
+    theRenderer.keyReceivers.push_back(&shared);
+
+    first.enter();
+    theRenderer.keyPressed(1, true);
+    first.leave();
+    second.enter();
+    theRenderer.keyPressed(2, true);
+    second.leave();
+    theRenderer.keyPressed(3, true); // no screen is current
+    first.enter();
+    theRenderer.keyPressed(4, true);
+    first.leave();
+
+    EXPECT_EQ(shared.keys, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(first.keys, (std::vector<int>{1, 4}));
+    EXPECT_EQ(second.keys, std::vector<int>{2});
+}
+
+TEST_F(GameStateTest, AnElementDeletedWhileItsScreenIsLeftGetsNoKeysBack) {
+    Screen screen;
+    auto* doomed = new KeyListener;
+    auto* kept = new KeyListener;
+    screen.addElement(doomed, 3, true);
+    screen.addElement(kept, 3, true);
+    theRenderer.keyReceivers.push_back(doomed);
+    theRenderer.keyReceivers.push_back(kept);
+    screen.enter();
+    screen.leave();
+    delete doomed;
+
+    screen.enter();
+    ASSERT_EQ(theRenderer.keyReceivers.size(), 2u) << "the kept element and the screen";
+    theRenderer.keyPressed(5, true);
+    EXPECT_EQ(kept->keys, std::vector<int>{5});
+    EXPECT_EQ(screen.keys, std::vector<int>{5});
+    screen.leave();
 }
 
 // Counts its own destruction.
@@ -283,6 +373,9 @@
     game.update();
     EXPECT_EQ(first.updates, 1);
     EXPECT_EQ(second.updates, 1);
+    theRenderer.keyPressed(4, true);
+    EXPECT_TRUE(first.keys.empty());
+    EXPECT_EQ(second.keys, std::vector<int>{4});
 
     // The current screen again: left and entered again.
     theRenderer.keyReceivers.push_back(&first);
@@ -298,7 +391,9 @@
 TEST_F(GameStateTest, DeletingTheCurrentScreenLeavesTheGameAndTheRendererWithoutIt) {
     Game game;
     auto* shown = new Screen;
-    shown->addElement(new GElement, 3, false);
+    auto* listener = new KeyListener;
+    shown->addElement(listener, 3, false);
+    theRenderer.keyReceivers.push_back(listener);
     game.setState(shown);
     delete shown;
 
